The status bar's panes are sized for the font the bar has when it is set up. If that font changes while the program runs, the type, name, size, dimensions and description panes keep their old widths until their own content changes. The message pane keeps its width for good. After a change to a larger font, texts are cut off; after a change to a smaller one, space is wasted.

Pane widths should follow the bar's font as soon as it changes, in both directions, the clock included. Texts, tips, styles and the widths at start-up must stay as they are.

Pane widths are design pixels, and PaneWidth turns them into real ones. It scales by the average letter width of the bar's font against kDesignBaseX, which is 6, and never goes below the design value. The scaling is right at the moment it is computed. The trouble is when that happens: Initialise does it once for every pane, and after that each handler does it again only when it writes its pane.

Five of the six handlers write only when their changed flag is set. A new font raises none of those flags, so the type, name, size, dimensions and description panes keep a width computed from the old letters. The layout handler has no such early return and sets its width whenever it is called, so that pane already follows the font. The result is a bar where one pane fits the new font and its neighbours do not.

The two panes without a handler fare differently. Nothing visits the message pane after Initialise, so its width is never computed again. The clock pane is checked on every tick, but only against the width of its text. It grows when the time no longer fits, yet it never takes the new font's share of its design width, and it never gets narrower after a change to a smaller font.

Take the type pane, whose design width is 130, with a short type name and letters of 6 pixels: it is 130 pixels wide. If the font changes to one with letters of 8 pixels, PaneWidth(130) gives 173, but today the pane stays at 130 until an item with another type name or icon comes along. With the new code it becomes 173 as soon as the font changes. Going back to 6-pixel letters brings it back to 130, where today a pane that was written at 173 would stay there.

The tempting shortcut is to raise all the changed flags on a font change and let the handlers rewrite their panes. I don't want that, because it mixes content with size. Before any item has been shown, several panes still hold their initial "." text and tip, and a forced rewrite would replace those with empty strings. It would also do nothing for the message and clock panes. Recomputing widths alone leaves texts and tips untouched and treats all eight panes alike.

Another option is to compare widths at every idle-time update. That costs a text measurement per pane each time, for an event that hardly ever happens. It would also narrow the size pane at the first update even though neither its content nor the font changed. Reacting to the font change itself is cheaper and more precise.

Qt announces a new font to a widget with QEvent::FontChange. The usual place to catch it is an override of changeEvent, but that means a declaration in the class, and I would like to keep this inside the implementation. A small event filter owned by the bar does the same job. FontWatcher calls back on FontChange and then passes the event on, so the bar's normal handling still runs. The bar already has its new font when the event arrives, so PaneWidth measures the right letters.

To recompute a width outside a handler I need to know which design width the pane uses and whether it grows with its text. Today that knowledge sits in the SetWidth call at the end of each handler, and it does not always agree with kPanes. The size pane starts at 100 but is written with 80, and the description pane starts at 100 but is written with 70. I don't want a third copy, so these facts move into the kPanes rows: startWidth for Initialise, width for afterwards, and a PaneFit value saying whether text and icon may widen the pane.

With the table complete, the handlers no longer need to deal with widths. OnUpdatePane calls the handler and, when it returns true, sets the width from the pane's row. The order is the same as before, text and icon first and the width last, which matters because FittedWidth reads the text and icon that the pane holds by then. A handler that returns false still leaves the pane's width alone. Both paths go through WrittenWidth, so a font change and an ordinary write cannot disagree about a pane's size.

The file name pane is the one exception among the handled panes. Its handler uses PaneWidth rather than FittedWidth, so that a long name is cut off while the tip carries the whole path. That becomes PaneFit::Fixed in its row, and the reason moves to the comment above the table. The message pane is Fixed too, since it takes the spare width through kPaneStretch. The clock is PaneFit::Text, so after a font change it gets its scaled 50 pixels or the width of the current time, whichever is larger.

The clock comment says that the pane never shrinks. That stays true of ticks, where it stops the pane from jittering as digits change, but it is no longer true in general, so the comment has to say that a new font may narrow the pane. If a later time is wider than the one showing when the font changed, the existing growth check in OnClockTick takes care of it.

FitPanesToFont finds each pane with CommandToIndex and skips it when the index is negative. The watcher can therefore be installed in the constructor, beside the clock, which also starts before the panes exist. A font set before Initialise does nothing extra, and Initialise then sizes the panes for it as it does now. Installing it there also means that there is one watcher even if Initialise runs again. The pane's current identifier and style are read back and handed on unchanged, so a disabled or popped-out pane stays that way.

One effect is worth naming. The size pane moves from its starting width of 100 to its written width of 80 if the font changes before any size has been shown, and the description pane goes to 70 if the font changes before the first update. Both are the widths the panes take once written, so they only arrive earlier. Keeping the starting widths would need a record of which panes have been written, which is not worth having for a pane that shows nothing useful yet.

A test should initialise the bar, show an item, run an update, set a clearly larger font and check without another update that the name pane is PaneWidth(130) and the message pane PaneWidth(100), with texts and tips unchanged. Setting the first font again should restore the first widths, including the clock's unless its current text needs more. A change of the application's font probably reaches the bar as the same event, but that still has to be checked on a running window. The existing checks on widths after Initialise and after an update should hold as they are, because the numbers in the table are the ones in use today.

@@ -5,6 +5,10 @@
  * pane's handler in kPaneHandlers; the handler writes its pane and clears its flag, or returns
  * false when nothing changed. The layout handler writes its pane at every update. The message and
  * clock panes have no handler: the clock pane is written directly by the timer.
+ *
+ * The handlers write content only. A pane's width comes from its row in kPanes, scaled for the
+ * bar's font: OnUpdatePane sets it after a handler wrote the pane, and FitPanesToFont sets it for
+ * every pane when the bar's font changes.
  */
 #include "app/main_status_bar.h"
 
@@ -17,10 +21,13 @@
 #include "image/image_desc.h"
 #include "image/surface.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The panes' tips start as "." until a handler replaces them (the clock's never is).
@@ -28,26 +35,90 @@
     {1000, "."}, {1001, "."}, {1002, "."}, {1003, "."}, {1004, "."}, {1005, "."},
 };
 
+// Whether a pane's content may widen it.
+enum class PaneFit
+{
+    Fixed, // the design's width, whatever the pane shows
+    Text,  // the design's width, or as much more as the text and icon need
+};
+
 struct PaneSetup
 {
     u32 id;
     u32 tipString;
     u32 style;
-    int width;
+    int startWidth; // from Initialise until the pane is first written or the font changes
+    int width;      // from then on
+    PaneFit fit;    // goes with width; startWidth is never widened
 };
 // One row per pane, in display order; the id 0 row with kPaneStretch is the message pane, which
-// takes the spare width. Widths are design pixels, scaled by PaneWidth in Initialise.
+// takes the spare width. Widths are design pixels, scaled by PaneWidth for the bar's font: with
+// letters of 8 pixels, 130 becomes 173. The file name pane is Fixed: a long name is cut off
+// there, and the tip shows the whole path.
 constexpr PaneSetup kPanes[] = {
-    {CMainStatusBar::kPaneType, 0, 0, 130},
-    {CMainStatusBar::kPaneName, 1001, 0, 130},
-    {CMainStatusBar::kPaneSize, 1002, 0, 100},
-    {CMainStatusBar::kPaneDimensions, 0, 0, 100},
-    {CMainStatusBar::kPaneLayout, 0, 0, 100},
-    {CMainStatusBar::kPaneDescription, 0, 0, 100},
-    {0, 0, kPaneStretch, 100},
-    {CMainStatusBar::kPaneClock, 1005, 0, 50},
+    {CMainStatusBar::kPaneType, 0, 0, 130, 130, PaneFit::Text},
+    {CMainStatusBar::kPaneName, 1001, 0, 130, 130, PaneFit::Fixed},
+    {CMainStatusBar::kPaneSize, 1002, 0, 100, 80, PaneFit::Text},
+    {CMainStatusBar::kPaneDimensions, 0, 0, 100, 100, PaneFit::Text},
+    {CMainStatusBar::kPaneLayout, 0, 0, 100, 100, PaneFit::Text},
+    {CMainStatusBar::kPaneDescription, 0, 0, 100, 70, PaneFit::Text},
+    {0, 0, kPaneStretch, 100, 100, PaneFit::Fixed},
+    {CMainStatusBar::kPaneClock, 1005, 0, 50, 50, PaneFit::Text},
 };
 constexpr int kMinHeight = 20;
+
+// The row of the pane with identifier id, null when there is none.
+const PaneSetup* FindSetup(u32 id)
+{
+    for (const PaneSetup& pane : kPanes)
+        if (pane.id == id) return &pane;
+    return nullptr;
+}
+
+// The width the pane at index needs in the bar's present font for what it shows now.
+int WrittenWidth(const CMainStatusBar& bar, int index, const PaneSetup& pane)
+{
+    if (pane.fit == PaneFit::Fixed) return bar.PaneWidth(pane.width);
+    return bar.FittedWidth(index, pane.width);
+}
+
+// Gives every pane its width for the bar's present font; texts, tips, icons and styles stay.
+void FitPanesToFont(CMainStatusBar& bar)
+{
+    for (const PaneSetup& pane : kPanes) {
+        // Negative while the panes do not exist, as before Initialise.
+        const int index = bar.CommandToIndex(pane.id);
+        if (index < 0) continue;
+        u32 id = 0, style = 0;
+        int width = 0;
+        if (!bar.GetPaneInfo(index, id, style, width)) continue;
+        const int needed = WrittenWidth(bar, index, pane);
+        if (needed != width) bar.SetPaneInfo(index, id, style, needed);
+    }
+}
+
+// Calls back whenever the font of a widget has changed, whether it was set on the widget or
+// comes from its parent. The widget already has the new font by then. The widget owns the
+// watcher.
+class FontWatcher final : public QObject
+{
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks at the event: the widget still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // The start of the file-name part of a path, -1 when the path has none.
 int FileNameStart(const QString& path)
@@ -78,6 +149,9 @@
     connect(m_clock, &QTimer::timeout, this, [this] { OnClockTick(); });
     m_clock->start();
     SetTipDelay(500);
+    // Like the clock, the watcher may call before Initialise; FitPanesToFont then finds no panes
+    // and does nothing.
+    new FontWatcher(this, [this] { FitPanesToFont(*this); });
 }
 
 CMainStatusBar::~CMainStatusBar()
@@ -98,7 +172,7 @@
     // style and its width scaled for the bar's font.
     SetIndicatorsEx(ids, int(std::size(kPanes)), tips, nullptr);
     for (size_t i = 0; i < std::size(kPanes); ++i)
-        SetPaneInfo(int(i), kPanes[i].id, kPanes[i].style, PaneWidth(kPanes[i].width));
+        SetPaneInfo(int(i), kPanes[i].id, kPanes[i].style, PaneWidth(kPanes[i].startWidth));
     return true;
 }
 
@@ -190,7 +264,8 @@
     const QString text = ClockText(QDateTime::currentDateTimeUtc(), QLocale());
     SetPaneText(index, text);
     // A locale's time may be longer than the pane was made for (a 12-hour clock): the pane
-    // grows to show it whole, and never shrinks.
+    // grows to show it whole. A tick never shrinks the pane, so that it does not jitter with the
+    // digits; a new font may, through FitPanesToFont.
     u32 id = 0, style = 0;
     int width = 0;
     if (GetPaneInfo(index, id, style, width) && TextWidth(text) > width)
@@ -213,12 +288,19 @@
 
 bool CMainStatusBar::OnUpdatePane(u32 id, CTipStatusCmdUI& ui)
 {
-    for (const PaneHandler& handler : kPaneHandlers)
-        if (handler.id == id) return (this->*handler.update)(ui);
+    for (const PaneHandler& handler : kPaneHandlers) {
+        if (handler.id != id) continue;
+        if (!(this->*handler.update)(ui)) return false;
+        // Last, because the width depends on the text and icon the handler has just set.
+        if (const PaneSetup* pane = FindSetup(id))
+            ui.SetWidth(WrittenWidth(*this, ui.GetIndex(), *pane));
+        return true;
+    }
     return false;
 }
 
-// Each handler returns false, leaving its pane alone, while nothing it shows has changed.
+// Each handler returns false, leaving its pane alone, while nothing it shows has changed. After
+// one that returns true, OnUpdatePane sets the pane's width.
 
 bool CMainStatusBar::OnUpdateType(CTipStatusCmdUI& ui)
 {
@@ -226,7 +308,6 @@
     m_nameChanged = false;
     ui.SetText(m_name);
     ui.SetIcon(m_icon && m_iconLookup ? m_iconLookup(m_icon) : QIcon());
-    ui.SetWidth(FittedWidth(ui.GetIndex(), 130));
     return true;
 }
 
@@ -236,8 +317,6 @@
     m_pathChanged = false;
     ui.SetText(m_nameStart < 0 ? QString() : m_path.mid(m_nameStart));
     ui.SetTipText(m_path);
-    // Uses the design width only: a long name is cut off here, and the tip shows the whole path.
-    ui.SetWidth(PaneWidth(130));
     return true;
 }
 
@@ -252,7 +331,6 @@
         ui.SetText(FormatFileSize(m_size, 0x11));
         ui.SetTipText(FormatFileSize(m_size, 0x1) + QStringLiteral(" bytes"));
     }
-    ui.SetWidth(FittedWidth(ui.GetIndex(), 80));
     return true;
 }
 
@@ -266,7 +344,6 @@
         ui.SetText(QString());
     else
         ui.SetText(QStringLiteral("%1 x %2 @ %3").arg(m_width).arg(m_height).arg(m_bitDepth));
-    ui.SetWidth(FittedWidth(ui.GetIndex(), 100));
     return true;
 }
 
@@ -279,7 +356,6 @@
         ui.SetText(m_channelText);
     else
         ui.SetText(m_layout + QStringLiteral(", ") + m_channelText);
-    ui.SetWidth(FittedWidth(ui.GetIndex(), 100));
     return true;
 }
 
@@ -290,6 +366,5 @@
     if (!m_descriptionChanged) return false;
     m_descriptionChanged = false;
     ui.SetText(m_description);
-    ui.SetWidth(FittedWidth(ui.GetIndex(), 70));
-    return true;
-}
+    return true;
+}
